A design condition or operating cost added to the open job reaches the Projects record only if someone also remembers to name it in the code that builds a save. If that is forgotten, the program still builds and the value is silently missing when the job is reopened. A text condition or a cost that the job holds should be saved because the job holds it. A new as-typed condition that has no saving rule should stop the build, and so should an insert-only name that matches no condition or cost. Existing saves must keep the same fields, values and order in both modes.

The code that turns the job's conditions into Projects fields repeats by hand a list that the program already keeps elsewhere. `addConditions` spells out each text condition as a name and a pointer, in two long brace lists with single calls between them, and `addCosts` does the same for the costs. `JobConditions` itself is declared from member lists, `HK_JOB_TEXT_MEMBERS` and `HK_JOB_SINGLE_MEMBERS`, so every name exists once there and then again in these functions.

The two copies have no connection that the compiler could check. Suppose a maintainer adds a text condition called RW3 to `HK_JOB_TEXT_MEMBERS`. The struct gains the member and everything builds, but `addConditions` never mentions RW3, so neither an insert nor an edit puts it in the field list. The user types a value, saves without complaint, and the value is absent the next time the job is read. That is a quiet loss of data, and only a test that covers the new field would catch it.

The shape of `addConditions` makes the omission easy. Its lists break off wherever a field is written only on insert: `DefaultFloor`, `DefaultRoof` and `DefaultOutsideTemp` sit between the two loops, and `U1B`, `UFB` and `UFC` are interleaved with plain `both` calls. To find out which conditions an edit leaves alone, I have to read the whole function and then `addCosts` for `NGOUTPUT`, `LPOUTPUT` and `OILOUTPUT`. Nine exceptions are spread over two functions.

I want to build the field tables from the member lists themselves. One macro, `HK_SAVED_CONDITION`, turns a member into its column name, a pointer to the member and the rule for when it is written. Applied to the text list it gives `ConditionFields`, and applied to the single-precision list it gives `CostFields`. The name is the stringified member, which is right because `JobConditions` has one member per Projects field and every name written today equals its member's name.

Order matters, since the field list is built in the order the record is written. I compared the sequences. The text list runs from `TM` to `FW4`, then the three defaults, then `U1` to `UFC`, then `UD` to `HYDR`, which is exactly the sequence `addConditions` produces. The cost list runs from `ELECCOST` to `FUELOILEFF` and ends with the three outputs, as `addCosts` does. No reordering is needed, and a save still yields 47 text conditions followed by 12 costs on an insert.

The nine exceptions go into one list, `InsertOnlyConditions`, and `writtenOf` looks a name up in it while compiling. I prefer this to a separate hand-written table with a flag per field, because such a table would repeat all 59 names and would need its own completeness check. Here only the exceptions are written down, and any other member gets the ordinary rule of being written in both modes.

A list of names held as strings brings a risk of its own. If someone renames `UFB` in the job and forgets this list, or misspells a name, the renamed condition would start to be written on edits and would overwrite a stored column that edits now leave alone. So I count the insert-only entries in both tables and assert that the count equals the size of `InsertOnlyConditions`. A name that matches nothing makes the count fall short, and the build stops.

A concrete case shows that the results do not move. Take a job with `UF` "0.10" and `UFB` "0.05". On AddNew the present code adds both values, because `insertOnly` passes `UFB` on when the mode inserts. On Edit it adds `UF` and drops `UFB`. With the tables, `UF` carries `Written::Always` and goes through `both`, while `UFB` carries `Written::OnInsert` and goes through `insertOnly`, so AddNew again gives both values and Edit gives `UF` alone. In all, an edit writes 41 text conditions and 9 costs, as it does now.

The value kinds also have to stay as they are. A text condition reaches `FieldValue` as a `QString`, and a cost as a `float`, which `FieldValue` keeps as a real number. The `SavedField` template has the member's type as a parameter, so `values.*field.member` is still a `QString` in one table and a `float` in the other, and the same constructors run. An `ELECCOST` of 0.5 remains a real 0.5 and never becomes text.

The four as-typed conditions cannot join a plain table. `SEER` and `OPHOURS` go through `zeroOrText`, and `COOLBTUH` and `HEATBTUH` go through `loadOrTotal` with the totals of `room1`. Nobody can derive the right rule for a fifth one, and guessing would be worse than failing. I gather the four calls in `addTypedConditions` and assert there that `HK_JOB_TYPED_MEMBERS` has four members. A fifth then stops the build with a message that says where its rule belongs.

That function takes `room1` by non-const reference on purpose. The present comment says that `loadOrTotal` may put a "0" into it, and the header documents that an empty total there is set to "0". The calls keep their order and their arguments, so the caller's copy of the room ends up with the same totals as before. I keep the comment about that copy where the room is handed over, with its wording adjusted to the new call.

I leave the customer header as it is. `JobHeader` has no member list to derive from, one of its columns is spelled differently from its member ("Customername" against `CustomerName`), and the job number, quality option and saved mark each follow a rule of their own. A hand-written table there would change the look without giving the compiler anything to check. Apart from the bid's title, which has a rule of its own, the bid and payback texts already come from shared tables, so they need nothing either.

There is one consequence for whoever extends the job later. A new text condition or cost is now named in every save at once, so the Projects table needs its column in the same piece of work. If the column is missing, the write probably fails with a database error, which still has to be checked in the writer. I consider that the better failure, because it shows on the first save, whereas a dropped value is noticed only after the user's data is gone.

The existing tests of the field list should pass as they stand, since names, values and order are unchanged. A useful addition would walk the two member lists, give each member a distinct value and check that an insert returns all of them, and that an edit returns all but the nine. Such a test should name the nine itself, because reading them from the code under test would prove nothing. The two assertions need no test, as they act at build time.

@@ -2,20 +2,77 @@
  * Turns a job's header, conditions, costs and, when their parts are asked for, its payback and bid
  * texts into the ordered list of named values a Projects save writes. FieldList collects them and
  * drops insertOnly fields unless the mode is AddNew, so an edit leaves those stored columns as
- * they are. completionFlags picks the Done flags set by the window the save came from, and
+ * they are. The text conditions and the costs come from JobConditions' own member lists, so one
+ * added there is saved without being named here; InsertOnlyConditions lists those an edit leaves
+ * out. completionFlags picks the Done flags set by the window the save came from, and
  * clearsBidDone decides when BidDone is written as Null. JobWriter's markCompleted reuses these
  * two functions to mark the header the same way after the save.
  */
 #include "jobstore/ProjectFields.h"
 
+#include "shared/JobConditions.h"
 #include "shared/WindowName.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 
 namespace hk::jobstore {
 
 namespace {
 
 const QString Y = QStringLiteral("Y");
+
+// The saves that write a field: every one, or only the insert of a new record.
+enum class Written { Always, OnInsert };
+
+// A Projects field, the member that holds its value, and the saves that write it.
+template <class Record, class Value>
+struct SavedField {
+    const char *name;
+    Value Record::*member;
+    Written written;
+};
+
+// The conditions and costs only an insert writes; any other is written by an edit too.
+constexpr std::array<std::string_view, 9> InsertOnlyConditions = {{
+    "DefaultFloor", "DefaultRoof", "DefaultOutsideTemp",
+    "U1B", "UFB", "UFC",
+    "NGOUTPUT", "LPOUTPUT", "OILOUTPUT",
+}};
+
+constexpr Written writtenOf(std::string_view condition)
+{
+    for (std::string_view name : InsertOnlyConditions) {
+        if (name == condition)
+            return Written::OnInsert;
+    }
+    return Written::Always;
+}
+
+// Made from the lists that declare JobConditions' members, in their order, which is the order the
+// record is written in. Each column bears its member's name.
+#define HK_SAVED_CONDITION(name) {#name, &JobConditions::name, writtenOf(#name)},
+constexpr SavedField<JobConditions, QString> ConditionFields[] = {HK_JOB_TEXT_MEMBERS(HK_SAVED_CONDITION)};
+constexpr SavedField<JobConditions, float> CostFields[] = {HK_JOB_SINGLE_MEMBERS(HK_SAVED_CONDITION)};
+#undef HK_SAVED_CONDITION
+
+template <class Fields>
+constexpr std::size_t insertOnlyCount(const Fields &fields)
+{
+    std::size_t count = 0;
+    for (const auto &field : fields) {
+        if (field.written == Written::OnInsert)
+            ++count;
+    }
+    return count;
+}
+
+// A misspelt or outdated name would otherwise let an edit overwrite the column it stood for.
+static_assert(insertOnlyCount(ConditionFields) + insertOnlyCount(CostFields) == InsertOnlyConditions.size(),
+              "InsertOnlyConditions holds a name that is no text condition or cost of the job");
 
 class FieldList {
 public:
@@ -28,6 +85,13 @@
     void insertOnly(const char *name, const FieldValue &value)
     {
         if (m_insert)
+            both(name, value);
+    }
+    void add(Written written, const char *name, const FieldValue &value)
+    {
+        if (written == Written::OnInsert)
+            insertOnly(name, value);
+        else
             both(name, value);
     }
     bool inserting() const { return m_insert; }
@@ -85,45 +149,26 @@
     f.insertOnly("Saved", QStringLiteral("Yes"));
 }
 
-void addConditions(FieldList &f, const JobConditions &c)
-{
-    // Pointers into `c` avoid copying each value; every pair is written in both modes.
-    for (const auto &[name, value] : {std::pair{"TM", &c.TM}, {"TMB", &c.TMB}, {"TI", &c.TI},
-                                      {"IW", &c.IW}, {"TN", &c.TN}, {"A2W", &c.A2W}, {"AW", &c.AW},
-                                      {"AWB", &c.AWB}, {"TR", &c.TR}, {"TR2", &c.TR2}, {"RW", &c.RW},
-                                      {"RW2", &c.RW2}, {"TF", &c.TF}, {"TF2", &c.TF2}, {"TF3", &c.TF3},
-                                      {"TF4", &c.TF4}, {"FW", &c.FW}, {"FW2", &c.FW2}, {"FW3", &c.FW3},
-                                      {"FW4", &c.FW4}})
-        f.both(name, *value);
-    f.insertOnly("DefaultFloor", c.DefaultFloor);
-    f.insertOnly("DefaultRoof", c.DefaultRoof);
-    f.insertOnly("DefaultOutsideTemp", c.DefaultOutsideTemp);
-    f.both("U1", c.U1);
-    f.insertOnly("U1B", c.U1B);
-    f.both("U2", c.U2);
-    f.both("UR", c.UR);
-    f.both("URB", c.URB);
-    f.both("UF", c.UF);
-    f.insertOnly("UFB", c.UFB);
-    f.insertOnly("UFC", c.UFC);
-    for (const auto &[name, value] : {std::pair{"UD", &c.UD}, {"UG", &c.UG}, {"UC", &c.UC},
-                                      {"UW", &c.UW}, {"FS", &c.FS}, {"FL", &c.FL}, {"FI", &c.FI},
-                                      {"DSF", &c.DSF}, {"DW", &c.DW}, {"HW", &c.HW}, {"HS", &c.HS},
-                                      {"CMP", &c.CMP}, {"ACF", &c.ACF}, {"SF", &c.SF},
-                                      {"HCFM", &c.HCFM}, {"HYDR", &c.HYDR}})
-        f.both(name, *value);
-}
-
-void addCosts(FieldList &f, const JobConditions &c)
-{
-    for (const auto &[name, value] :
-         {std::pair{"ELECCOST", c.ELECCOST}, {"NGASCOST", c.NGASCOST}, {"LPGASCOST", c.LPGASCOST},
-          {"FUELOILCOST", c.FUELOILCOST}, {"DEGREEDAYS", c.DEGREEDAYS}, {"NGASEFF", c.NGASEFF},
-          {"LPGASEFF", c.LPGASEFF}, {"HEATPUMPCOP", c.HEATPUMPCOP}, {"FUELOILEFF", c.FUELOILEFF}})
-        f.both(name, FieldValue(value));
-    f.insertOnly("NGOUTPUT", FieldValue(c.NGOUTPUT));
-    f.insertOnly("LPOUTPUT", FieldValue(c.LPOUTPUT));
-    f.insertOnly("OILOUTPUT", FieldValue(c.OILOUTPUT));
+// Each value just as the record holds it, in the order of the table.
+template <class Record, class Value, std::size_t N>
+void addFields(FieldList &f, const Record &values, const SavedField<Record, Value> (&fields)[N])
+{
+    for (const SavedField<Record, Value> &field : fields)
+        f.add(field.written, field.name, values.*field.member);
+}
+
+// The conditions kept as typed, each by its own rule, so no table can write them. An empty total
+// of `room1` that stands in for a load becomes "0" there.
+void addTypedConditions(FieldList &f, const JobConditions &c, RoomRecord &room1)
+{
+#define HK_COUNT_MEMBER(name) +1
+    static_assert(0 HK_JOB_TYPED_MEMBERS(HK_COUNT_MEMBER) == 4,
+                  "a typed condition was added to the job: give it its saving rule here");
+#undef HK_COUNT_MEMBER
+    f.both("SEER", zeroOrText(c.SEER, f.inserting()));
+    f.both("OPHOURS", zeroOrText(c.OPHOURS, f.inserting()));
+    f.both("COOLBTUH", loadOrTotal(c.COOLBTUH, room1.GTHG));
+    f.both("HEATBTUH", loadOrTotal(c.HEATBTUH, room1.GTHL));
 }
 
 // Each text as the window shows it, without its leading and trailing blanks.
@@ -174,14 +219,10 @@
         f.both(flag.toLatin1().constData(), FieldValue(Y));
     if (clearsBidDone(source.currentForm, source.parts, source.bid))
         f.both("BidDone", FieldValue::null());
-    const JobConditions &c = source.conditions;
-    addConditions(f, c);
-    addCosts(f, c);
-    f.both("SEER", zeroOrText(c.SEER, f.inserting()));
-    f.both("OPHOURS", zeroOrText(c.OPHOURS, f.inserting()));
-    // `room1` is the caller's copy, so the "0" loadOrTotal may put into it stays within this save.
-    f.both("COOLBTUH", loadOrTotal(c.COOLBTUH, source.room1.GTHG));
-    f.both("HEATBTUH", loadOrTotal(c.HEATBTUH, source.room1.GTHL));
+    addFields(f, source.conditions, ConditionFields);
+    addFields(f, source.conditions, CostFields);
+    // `room1` is the caller's copy, so the "0" that may be put into it stays within this save.
+    addTypedConditions(f, source.conditions, source.room1);
     if (source.parts.testFlag(model::JobPart::Payback))
         addTexts(f, source.payback, PaybackFields);
     if (source.parts.testFlag(model::JobPart::Bid)) {
